The program tree tests barely cover a node whose number changes after it was made. The one check of a new field number uses a field that belongs to no entry, so a field left in its old place, or a replaced one still reporting to its entry, would go unnoticed. Cover renumbering of fields and entries inside their parent, including taking a number already held and giving a number to a child that was let go. Also cover adding the same child again, renumbering a program in its group, and renaming a group. The program itself must not change.

The tree keeps fields and entries in number order and finds them by number, yet a number is not fixed. A field has setDataFieldNumber, an entry has setEntryNumber and a program has setProgItemNumber. The headers say that a field or entry in its parent's list moves to the place of its new number and replaces a sibling of an equal number, just as adding it would. That is the behaviour I want the tests to hold down.

Today the long-text test calls setDataFieldNumber with "01" and then reads the number back. The field there was created on its own, so no list has to be reordered. The check would pass even if an entry never learned that one of its fields had a new number. It also says nothing about whether the length and bytes survive the call.

The failure I worry about is a quiet one. Lookup is by bisection, so a field left in its old slot makes the list unsorted, and later lookups can miss fields that are there. A second risk is a displaced sibling that keeps the parent registered as a listener, so edits to a dead node still travel upward. Neither causes a crash, and a check of the number alone shows neither.

To observe attachment I want one small helper, timesHeard. It puts a counting listener on the parent, fires one change on the child, takes the listener off again and returns the count. A result of 1 means the parent holds the child and is registered once, 0 means the child was let go, and 2 would mean a double registration. Because the listener is removed before the helper returns, no pointer to a dead local stays behind.

I considered comparing getChangeListenerCount on the child instead. That reads the bookkeeping rather than the effect, and it counts anyone else who is registered as well. The count heard at the parent is what a page or a group depends on, and the same helper works for a field in an entry, an entry in an item and an item in a group.

For fields, a table suits the ordering cases. Each row starts from 02, 0a and 0B and renumbers one field. Giving 02 the number 0c must yield "0a,0B,0c", giving 0B the number 01 must yield "01,02,0a", and giving 0a the number 03 must yield "02,03,0B", where the place stays the same and only the number differs. These cover a move to the end, a move to the front and no move at all.

The remaining rows concern equality without regard to case. Renumbering 0a to 0A makes the field equal to itself, so it must neither vanish nor appear twice, and the order reads "02,0A,0B". Renumbering 02 to 0b meets the 0B already held, so two fields remain, "0a,0b", with the spelling of the newcomer. Every row also checks that lookup returns the same object, that its parent is still the entry, and that a change is heard once.

The collision deserves a test of its own, because the table does not look at the loser. With fields 01, 02 and 03, the first becomes 03 and the order must be "02,03". I add a different byte to each of the two fields beforehand, so the bytes 0177 prove that the moved field won, while the displaced one still has 015a for whoever holds it. Its changes must no longer reach the entry.

I then give the displaced field the number 02. It is in no list any more, so the entry must ignore this, and the 02 it holds must stay. This is where a stale link back to the parent would do harm, since an implementation that simply added the field again would push a live one out. The release test gets the same question: after field 01 is released and renumbered to 02, the entry still has its own 02.

Fields read by a loader need separate cover. The header says an empty entry keeps what it reads as plain values until a field is asked for, and that fields can also be made together in one block. I run both ways with 01, 02 and 03, ask for 01 and renumber it to 04. The order must be "02,03,04", and a save must write start lines for 02, 03 and 04 in that order, because the file is where a misplaced field would end up.

Entries in an item follow the same rule one level up, so they get a similar table from 0002, 000a and 000B. There I also fire a change on a field of the moved entry and expect the item to hear it once, which shows that the whole chain survives the move. The collision test checks in addition that the displaced entry keeps its field, since the item's header says a replaced entry is not released. The existing removal of 000A gains a check that the removed entry is no longer heard.

Adding the same child again is the neighbouring case, as renumbering is described in terms of adding. The replacement field in the entry test, the moved entry and the second item of the duplicate-item test are each added once more. Each must remain a single child and be heard exactly once, because a parent registered twice would double every notification above it.

A group behaves differently, and I think that is worth stating in a test. Its header says programs are keyed exactly as added, so renumbering an item from 1011 to 1022 leaves it under 1011 and gives nothing under 1022. Renaming a group likewise leaves its programs and its weight as they were. I keep to the group's own lookup here, because how the database treats a renamed group would still have to be checked.

I leave out a null number given to a held child and a field added to two entries, because the headers do not settle what happens then, and a test should not invent a rule. Nor do I count notifications across the renumbering call itself, since nothing says whether it notifies. The helper therefore registers its listener only after the move. No existing check is loosened, and the new ones rely only on documented behaviour.

@@ -56,6 +56,16 @@
   QStringList out;
   for (const auto& e : item->getProgEntries()) out << e->getEntryNumber();
   return out.join(u',');
+}
+
+// How often a parent's listeners hear one change of a child: once while the parent holds the
+// child, never after it let the child go, and twice if it had registered on the child twice.
+int timesHeard(ChangeNotifier& parent, ChangeNotifier& child) {
+  CountingListener heard;
+  parent.addChangeListener(&heard);
+  child.fireStateChanged();
+  parent.removeChangeListener(&heard);
+  return heard.count.load();
 }
 
 // ------------------------------------------------------------------ data fields
@@ -158,6 +168,10 @@
   // Going from a long number to a short one must leave nothing of the long text behind.
   f->setDataFieldNumber(QStringLiteral("01"));
   EXPECT_EQ(f->getDataFieldNumber(), QStringLiteral("01"));
+  // Only the number changes, and only on this field.
+  EXPECT_EQ(f->getFieldLength(), QStringLiteral("100"));
+  EXPECT_EQ(f->getData().toHex(), hex);
+  EXPECT_EQ(copy->getDataFieldNumber(), longNumber);
 }
 
 TEST(DataFieldTest, SaveWritesTheByteCountAndLowerCaseHex) {
@@ -244,6 +258,10 @@
   EXPECT_EQ(e->getDataField(QStringLiteral("03")), nullptr);
   // Adding a field also sets its parent, so the link holds in both directions.
   EXPECT_EQ(replacement->getParentEntry(), e);
+  // Adding a field the entry already holds keeps it once, with a single registration.
+  e->addDataField(replacement);
+  EXPECT_EQ(fieldOrder(e), QStringLiteral("02,0a,0B"));
+  EXPECT_EQ(timesHeard(*e, *replacement), 1);
 }
 
 TEST(ProgEntryTest, RefusedFieldsLeaveTheEntryUnchanged) {
@@ -258,6 +276,50 @@
   EXPECT_EQ(e->getNumDataFields(), 1);
 }
 
+TEST(ProgEntryTest, ARenumberedFieldMovesToThePlaceOfItsNewNumber) {
+  struct Case {
+    QString from;
+    QString to;
+    QString order;
+  };
+  // Each row starts from 02,0a,0B. The first three move a field to the end, to the front and
+  // nowhere. Then a field changes only its spelling, and the last two take a number already held,
+  // which replaces the field that had it.
+  const Case cases[] = {
+      {"02", "0c", "0a,0B,0c"}, {"0B", "01", "01,02,0a"}, {"0a", "03", "02,03,0B"},
+      {"0a", "0A", "02,0A,0B"}, {"02", "0b", "0a,0b"},    {"0B", "02", "02,0a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.toStdString());
+    auto e = entryWith(QStringLiteral("0000"), {"02", "0a", "0B"});
+    auto moved = e->getDataField(c.from);
+    ASSERT_TRUE(moved);
+    moved->setDataFieldNumber(c.to);
+    EXPECT_EQ(fieldOrder(e), c.order);
+    EXPECT_EQ(e->getDataField(c.to), moved);
+    EXPECT_EQ(moved->getParentEntry(), e);
+    EXPECT_EQ(timesHeard(*e, *moved), 1);
+  }
+}
+
+TEST(ProgEntryTest, AFieldDisplacedByARenumberedOneIsLetGo) {
+  auto e = entryWith(QStringLiteral("0000"), {"01", "02", "03"});
+  auto moved = e->getDataField(QStringLiteral("01"));
+  auto displaced = e->getDataField(QStringLiteral("03"));
+  // Different bytes tell the two fields apart once they share a number.
+  moved->addByte(0x77);
+  displaced->addByte(0x5a);
+  moved->setDataFieldNumber(QStringLiteral("03"));
+  EXPECT_EQ(fieldOrder(e), QStringLiteral("02,03"));
+  EXPECT_EQ(e->getDataField(QStringLiteral("03"))->getData().toHex(), QByteArray("0177"));
+  EXPECT_EQ(displaced->getData().toHex(), QByteArray("015a"));
+  EXPECT_EQ(timesHeard(*e, *displaced), 0);
+  // The displaced field is in no list any more, so its new number must not push out the 02 held.
+  displaced->setDataFieldNumber(QStringLiteral("02"));
+  EXPECT_EQ(fieldOrder(e), QStringLiteral("02,03"));
+  EXPECT_NE(e->getDataField(QStringLiteral("02")), displaced);
+}
+
 TEST(ProgEntryTest, CopyDataToCopiesIntoEachDestinationAndStopsAtAMissingOne) {
   auto src = entryWith(QStringLiteral("0000"), {"01", "02"});
   src->getDataField(QStringLiteral("02"))->addData(QStringLiteral("ab"));
@@ -307,6 +369,10 @@
   EXPECT_FALSE(e->releaseFieldMemory(QStringLiteral("07")));
   EXPECT_EQ(fieldOrder(e), QStringLiteral("02"));
   EXPECT_FALSE(f->hasByteList());
+  // A released field that takes the number of a field still held does not come back in its place.
+  f->setDataFieldNumber(QStringLiteral("02"));
+  EXPECT_EQ(e->getNumDataFields(), 1);
+  EXPECT_NE(e->getDataField(QStringLiteral("02")), f);
   e->releaseMemory();
   EXPECT_EQ(e->getNumDataFields(), 0);
 }
@@ -469,6 +535,32 @@
   EXPECT_EQ(cap.lines(), QStringList{QStringLiteral("ERROR ZVKDataField - No data to save")});
 }
 
+// Whether a loader's fields were kept as values or made together, one that is asked for and
+// renumbered moves among the others, and the save follows the new order.
+TEST(ProgEntryTest, AFieldReadInByALoaderMovesWhenRenumbered) {
+  const std::uint8_t bytes[] = {0x11, 0x22, 0x33};
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together);
+    auto e = ZVKProgEntry::create(QStringLiteral("0000"));
+    {
+      ZVKProgEntry::FieldLoader loader(*e, 3);
+      if (together) loader.makeTogether(3);
+      loader.loadBytes(QLatin1String("01"), QLatin1String("01"), bytes, 1);
+      loader.loadBytes(QLatin1String("02"), QLatin1String("01"), bytes + 1, 1);
+      loader.loadBytes(QLatin1String("03"), QLatin1String("01"), bytes + 2, 1);
+    }
+    auto moved = e->getDataField(QStringLiteral("01"));
+    ASSERT_TRUE(moved);
+    moved->setDataFieldNumber(QStringLiteral("04"));
+    EXPECT_EQ(fieldOrder(e), QStringLiteral("02,03,04"));
+    EXPECT_EQ(e->getDataField(QStringLiteral("04"))->getData(), QByteArray::fromHex("11"));
+    RecordingWriter w;
+    EXPECT_TRUE(e->saveData(&w));
+    EXPECT_EQ(w.lines.filter(QStringLiteral("start Prog-data")),
+              (QStringList{"start Prog-data 02 1", "start Prog-data 03 1", "start Prog-data 04 1"}));
+  }
+}
+
 TEST(ProgEntryTest, SaveCountsEveryFieldButWritesOnlyThoseWithBytes) {
   auto e = entryWith(QStringLiteral("0000"), {"01"});
   e->addDataField(ZVKDataField::create(QStringLiteral("02"), QStringLiteral("01")));
@@ -529,7 +621,10 @@
   EXPECT_EQ(item->getProgEntry(QStringLiteral("000b"))->getEntryNumber(), QStringLiteral("000B"));
   // The lookup by another spelling and the link back to the item are checked on the same entry.
   EXPECT_EQ(item->getProgEntry(QStringLiteral("000B"))->getProgItem(), item);
+  auto removed = item->getProgEntry(QStringLiteral("000a"));
   EXPECT_TRUE(item->removeProgEntry(QStringLiteral("000A")));
+  // The test still holds the removed entry, but the item no longer listens to it.
+  EXPECT_EQ(timesHeard(*item, *removed), 0);
   EXPECT_FALSE(item->removeProgEntry(QStringLiteral("0777")));
   EXPECT_EQ(entryOrder(item), QStringLiteral("0002,000B,0010"));
 
@@ -539,6 +634,50 @@
   // An entry without a number has no place in the order, so it is refused like a missing entry.
   EXPECT_FALSE(item->addProgEntry(ZVKProgEntry::create(QString())));
   EXPECT_TRUE(cap.contains("New Entry must have an Entry Number."));
+}
+
+TEST(ProgItemTest, ARenumberedEntryMovesToThePlaceOfItsNewNumber) {
+  struct Case {
+    QString from;
+    QString to;
+    QString order;
+  };
+  // Each row starts from 0002,000a,000B; the last one takes a number already held.
+  const Case cases[] = {{"0002", "0010", "000a,000B,0010"},
+                        {"000B", "0001", "0001,0002,000a"},
+                        {"000a", "000A", "0002,000A,000B"},
+                        {"0002", "000b", "000a,000b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.toStdString());
+    auto item = ZVKProgItem::create(QStringLiteral("2101"));
+    for (const char* n : {"0002", "000a", "000B"}) item->addProgEntry(entryWith(n, {"01"}));
+    auto moved = item->getProgEntry(c.from);
+    ASSERT_TRUE(moved);
+    moved->setEntryNumber(c.to);
+    EXPECT_EQ(entryOrder(item), c.order);
+    EXPECT_EQ(item->getProgEntry(c.to), moved);
+    EXPECT_EQ(moved->getProgItem(), item);
+    // A change of the entry's field still travels through the moved entry to the item.
+    EXPECT_EQ(timesHeard(*item, *moved->getDataField(QStringLiteral("01"))), 1);
+  }
+}
+
+TEST(ProgItemTest, AnEntryDisplacedByARenumberedOneIsLetGoButKeepsItsFields) {
+  auto item = ZVKProgItem::create(QStringLiteral("2101"));
+  for (const char* n : {"0000", "0001", "0002"}) item->addProgEntry(entryWith(n, {"01"}));
+  auto moved = item->getProgEntry(QStringLiteral("0000"));
+  auto displaced = item->getProgEntry(QStringLiteral("0002"));
+  moved->setEntryNumber(QStringLiteral("0002"));
+  EXPECT_EQ(entryOrder(item), QStringLiteral("0001,0002"));
+  EXPECT_EQ(displaced->getNumDataFields(), 1);
+  EXPECT_EQ(timesHeard(*item, *displaced), 0);
+  // Outside the list, a new number of the displaced entry is no concern of the item.
+  displaced->setEntryNumber(QStringLiteral("0001"));
+  EXPECT_NE(item->getProgEntry(QStringLiteral("0001")), displaced);
+  // Adding the moved entry again keeps it once, with a single registration.
+  item->addProgEntry(moved);
+  EXPECT_EQ(entryOrder(item), QStringLiteral("0001,0002"));
+  EXPECT_EQ(timesHeard(*item, *moved), 1);
 }
 
 TEST(ProgItemTest, IncompleteNeverHidesUnsentChanges) {
@@ -694,6 +833,10 @@
   EXPECT_EQ(data.getProgItem(QStringLiteral("1011")), second);
   EXPECT_TRUE(cap.contains("Group with this ProgNumber: 1011 already in list.  Has been replaced."));
   EXPECT_EQ(second->getGroup(), g);
+  // The very same item added again is still one item, and the group hears it once.
+  g->addProgItem(second);
+  EXPECT_EQ(g->getNumProgItems(), 1);
+  EXPECT_EQ(timesHeard(*g, *second), 1);
 }
 
 TEST_F(ProgGroupTest, ItemsAreFoundIgnoringCaseAndRemovedByNumber) {
@@ -708,6 +851,26 @@
   EXPECT_EQ(g->getNumProgItems(), 1);
   EXPECT_EQ(g->removeProgItem(QStringLiteral("1A2B")), item);
   EXPECT_EQ(g->getNumProgItems(), 0);
+}
+
+// Unlike an entry or a field, an item stays under the number it was added with.
+TEST_F(ProgGroupTest, ARenumberedItemKeepsItsKeyInTheGroup) {
+  auto g = addGroup(QStringLiteral("System Config"));
+  auto item = addItem(g, QStringLiteral("1011"), 1);
+  item->setProgItemNumber(QStringLiteral("1022"));
+  EXPECT_EQ(item->getProgItemNumber(), QStringLiteral("1022"));
+  EXPECT_EQ(g->getProgItem(QStringLiteral("1011")), item);
+  EXPECT_EQ(g->getProgItem(QStringLiteral("1022")), nullptr);
+  EXPECT_EQ(timesHeard(*g, *item), 1);
+}
+
+TEST_F(ProgGroupTest, ARenamedGroupKeepsItsProgramsAndWeight) {
+  auto g = addGroup(QStringLiteral("Station Config"));
+  const QStringList programs = g->getProgNumbers();
+  g->setGroupName(QStringLiteral("Renamed"));
+  EXPECT_EQ(g->getGroupName(), QStringLiteral("Renamed"));
+  EXPECT_EQ(g->getProgNumbers(), programs);
+  EXPECT_EQ(g->getWeight(), 128);
 }
 
 TEST_F(ProgGroupTest, AGroupWithoutDatabaseRefusesButKeepsTheItem) {
